The shadow command replaces its list of targets in two places, when it is given a selection and when it takes a loaded record, and each has its own allocation and bookkeeping. Setting a selection also tests each candidate twice, and the array is only sized correctly if both passes agree. Please have one way of replacing the list and one test per candidate, with the resulting lists unchanged.

vSetTargets and vTakeTargets both end by giving the command a new aprTargets array and a matching iTargetsNbr, but they get there differently. vSetTargets frees the old array, resets both members, counts the entries that bAcceptable lets through, allocates that many and then runs bAcceptable again to fill them. vTakeTargets allocates by the number of saved references, fills the new array and only then frees the old one. The rule that the pointer and the count belong together is therefore written out twice, and the comment above vSetTargets has to warn that its two passes must apply the same test or the array would be overrun.

I collect the accepted pointers in a std::vector first, so the size follows from what was accepted and no second pass has to agree with the first. One helper, vReplaceTargets, then turns a vector of pointers into the owned array, frees the old array and sets the count. vTakeTargets resolves its references into the same kind of vector and calls the same helper. Changing aprTargets itself to a vector would be tidier still, but it is a public member declared in the header, so that is a larger change than this duplication calls for. Having the load go through vSetTargets would be wrong, because loaded entries are deliberately not tested with bAcceptable at that point.

Take a selection of three objects where bAcceptable refuses the second. Today the first pass calls bAcceptable three times and counts 2, an array of two is allocated, and the second pass calls it three more times to store the first and third objects. With the new lines bAcceptable runs three times, the vector holds the first and third objects, and the command ends with the same two entries and iTargetsNbr 2. For a loaded list of two references where the second resolves to null, the present code stores a null entry and a count of 2. The helper does not filter, so that stays the same.

The empty cases need care. A null list, a null body, a count of 0 or less, or no acceptable entry must still leave aprTargets null and the count 0. In each of these the vector stays empty, and the helper allocates nothing but still frees the old array. The destructor relies on this when it calls vSetTargets with a null list. One internal order does change: vSetTargets now frees the old array after the new one is filled, as the load already does. bAcceptable is given only the candidate and the body, so it should not depend on the command's old list.

A test should pin the order and count for a selection with a refused entry in the middle, and the null array and zero count after a selection with nothing acceptable. It should also check that a loaded reference that finds no body keeps its slot. The signatures of both functions stay as they are, so the callers that construct these commands and the record description need no change.

@@ -99,21 +99,29 @@
 
 cssCommandShadow::~cssCommandShadow() { vSetTargets(nullptr, 0, nullptr); }
 
-// Replaces the list with the acceptable entries, in their given order. The first pass counts and
-// the second fills, so both must apply the same test or the array would be overrun. An empty list,
-// a null body or no acceptable entry leaves aprTargets null and the count 0.
+namespace {
+
+// Makes the entries the command's list of targets, null ones included. The new array is filled
+// before the old one is freed; without entries aprTargets is null and the count 0.
+void vReplaceTargets(cssCommandShadow& c, const std::vector<cssWorldTransform*>& entries) {
+    const auto n = static_cast<int32_t>(entries.size());
+    TargetRef* list = n > 0 ? new TargetRef[entries.size()] : nullptr;
+    for (int32_t i = 0; i < n; ++i) list[i].vSet(entries[static_cast<size_t>(i)]);
+    delete[] c.aprTargets;
+    c.aprTargets = list;
+    c.iTargetsNbr = n;
+}
+
+}  // namespace
+
+// Replaces the list with the acceptable entries, in their given order. An empty list, a null body
+// or no acceptable entry leaves the command without targets.
 void cssCommandShadow::vSetTargets(cssWorldTransform* const* list, int count, cssTransformAI* body) {
-    delete[] aprTargets;
-    aprTargets = nullptr;
-    iTargetsNbr = 0;
-    if (!list || count <= 0 || !body) return;
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (bAcceptable(list[i], body)) ++n;
-    if (n == 0) return;
-    aprTargets = new TargetRef[static_cast<size_t>(n)];
-    for (int i = 0; i < count; ++i)
-        if (bAcceptable(list[i], body)) aprTargets[iTargetsNbr++].vSet(list[i]);
+    std::vector<cssWorldTransform*> accepted;
+    if (list && body)
+        for (int i = 0; i < count; ++i)
+            if (bAcceptable(list[i], body)) accepted.push_back(list[i]);
+    vReplaceTargets(*this, accepted);
 }
 
 // Closes the gaps in place and keeps the order. With A, a destroyed B and C, A stays in slot 0, C
@@ -414,15 +422,12 @@
     return true;
 }
 
-// Swaps in the loaded list. The new array is filled before the old one is freed, and the entries
-// are not tested with bAcceptable here; vPruneTargets does that later.
+// Swaps in the loaded list. The entries are not tested with bAcceptable here; vPruneTargets does
+// that later.
 void vTakeTargets(cssCommandShadow& c, std::vector<cssObjectRef>& targets) {
-    const auto n = static_cast<int32_t>(targets.size());
-    TargetRef* list = n > 0 ? new TargetRef[static_cast<size_t>(n)] : nullptr;
-    for (int32_t i = 0; i < n; ++i) list[i].vSet(pFindBodyByReference(targets[static_cast<size_t>(i)]));
-    delete[] c.aprTargets;
-    c.aprTargets = list;
-    c.iTargetsNbr = n;
+    std::vector<cssWorldTransform*> found;
+    for (cssObjectRef& ref : targets) found.push_back(pFindBodyByReference(ref));
+    vReplaceTargets(c, found);
 }
 
 const qel::RecordDescription<cssCommandShadow>& ShadowRecord() {
